The command-line import test runs a second import without --force, and its comment says the first import stays as it was, yet only exit code 1 is checked. A refusal that still overwrote the design would pass. The test should confirm that the stored discretes text survives the refusal, and that an import with --force does replace it. Otherwise a user's design could be lost unnoticed.

The test imports a board with --discretes 'RESISTOR=R;IC=U', opens the result and reads DSN_DISCRETES back once. Then it runs the import again without --force and expects exit code 1. The comment there makes two claims, that the command refuses and that the import stays as it was, but only the first is checked. Nothing is read from the output directory after the second run. The opposite case, where --force is given and the design has to be replaced, does not appear in this test either.

The discretes text is a good marker for which import is on disk, because it comes from the command line and not from the board. The refused run passes no --discretes, and the import interface says an empty value gives a default covering resistors, capacitors, inductors, connectors, diodes and ICs. If that run overwrote the design and still returned 1, the present test would pass. With a second reading, the text would no longer be RESISTOR=R;IC=U and the comparison would fail. For the forced run I pass 'RESISTOR=R;IC=IC', which has the same form but a different value, so I need not spell out the default text. The expected result is exit code 0 and exactly RESISTOR=R;IC=IC; a forced run that left the old design in place would give RESISTOR=R;IC=U and fail.

The same reading is now needed three times, so I put it in a helper, ExpectDiscretes, beside the other Expect functions. Reading again through the api object that is already open would be shorter, but it would prove little: that object opened the design before the second command ran and may go on answering from what it loaded then. Each reading therefore creates a new API object and opens the directory afresh. The helper takes the snapshot name from the stem of the board's path, since the import names the snapshot after the file, and this selects the same snapshot as the present literal does.

The helper also closes the design when it returns, because host::Api calls CloseDesign on destruction. That matters for the forced run, where no handle of the test's own should be open while the files are replaced. It also means the refused run now happens with the design closed. The refusal should not depend on that, because the documented condition is an existing design.db without force.

An ASSERT inside the helper leaves only the helper, so a failed opening no longer ends the test at once, but it is still recorded as a failure. The expected text is the same after the first and the refused import, so the helper takes a short description of the moment and puts it in SCOPED_TRACE; otherwise two failures would look alike. The forced import itself uses ASSERT_EQ, as the first one does, because reading the design after a failed replacement would only add a second, misleading message.

@@ -230,6 +230,19 @@
   l->Release();
 }
 
+// The --discretes text stored in the import of board at dir. Every call opens the design afresh, so
+// it sees what is on disk now, and closes it again, so the command may replace it afterwards.
+void ExpectDiscretes(const std::string& board, const std::string& dir, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string snapshot = fs::path(board).stem().string();
+  host::Api api = host::NewApi();
+  ASSERT_TRUE(api && api->OpenDesign(dir.c_str()) && api->SetActiveConfig(snapshot.c_str(), "Default"));
+  iVORN_Constraint* discretes = api->GetDesignConstraint("DSN_DISCRETES");
+  ASSERT_NE(discretes, nullptr);
+  EXPECT_EQ(discretes->GetValueText(), text);
+  discretes->Release();
+}
+
 TEST_F(KicadDemos, Video) {
   host::Api api = Open({"video/video.kicad_pcb", "video"});
   ASSERT_TRUE(api);
@@ -324,15 +337,17 @@
   ASSERT_EQ(Shell(Quote(VORN_TOOL_PATH) + " import " + Quote(board) + " --output " + Quote(out) +
                 " --discretes 'RESISTOR=R;IC=U' 2>/dev/null >/dev/null"),
             0);
-  host::Api api = host::NewApi();
-  ASSERT_TRUE(api && api->OpenDesign(out.c_str()) && api->SetActiveConfig("sonde xilinx", "Default"));
   // The option's text is stored with the design and must come back unchanged, semicolon included.
-  iVORN_Constraint* discretes = api->GetDesignConstraint("DSN_DISCRETES");
-  ASSERT_NE(discretes, nullptr);
-  EXPECT_EQ(discretes->GetValueText(), "RESISTOR=R;IC=U");
-  discretes->Release();
-  // Again without --force: refused, and the import stays as it was.
+  ExpectDiscretes(board, out, "RESISTOR=R;IC=U", "after the first import");
+  // Again without --force: refused, and the import stays as it was. Had it been replaced, the
+  // default classification would stand in place of the text given above.
   EXPECT_EQ(Shell(Quote(VORN_TOOL_PATH) + " import " + Quote(board) + " --output " + Quote(out) + " 2>/dev/null"), 1);
+  ExpectDiscretes(board, out, "RESISTOR=R;IC=U", "after the refused import");
+  // With --force the new import takes the place of the old one, which its own text shows.
+  ASSERT_EQ(Shell(Quote(VORN_TOOL_PATH) + " import " + Quote(board) + " --output " + Quote(out) +
+                " --discretes 'RESISTOR=R;IC=IC' --force 2>/dev/null >/dev/null"),
+            0);
+  ExpectDiscretes(board, out, "RESISTOR=R;IC=IC", "after the forced import");
 }
 
 }  // namespace
